The parallax backdrop looks uneven. Each element gets its place without regard to the others, so silhouettes often pile up in one spot while another part of the zone stays bare. Spread the elements more evenly, and give large near silhouettes more room than small far ones.

The number of elements, their strength range, scale and colour rule, and the zone they occupy should stay as they are. Farther elements should still be packed tighter. The same random state must still give the same backdrop each time, although that backdrop may differ from today's.

`ParallaxBackGenerator::Awake` places each element with two draws, one for `x` and one for `y`, both scaled by `k`. Nothing in the loop remembers where the earlier copies went. Independent uniform draws naturally produce clusters and holes, so this is the cause of the uneven look, and no choice of `_zone` or `_count` removes it. A larger count fills some holes but also makes the clusters denser.

The remedy I choose is best-candidate placement. For each element I draw several places inside its own area, measure how much room each one leaves to the elements already placed, and keep the roomiest. A jittered grid is the obvious alternative, but the area here depends on strength: `k` shrinks it for farther elements, so elements of different strengths do not share one grid. Rejecting places closer than a fixed minimum distance is another option, but it needs a limit tuned to the zone and the count, and it may find no place at all in a crowded zone. Best-candidate always finishes after a fixed number of tries and needs no new serialised field.

Plain distance is not a good measure of room, because the elements differ greatly in size. The scale factor is `4 - 3.9f * s`, which gives 2.05 at strength 0.5 and 0.49 at strength 0.9. I therefore divide the distance by the sum of the two factors. A place 2 units from an element of size 2.05 scores about 0.79 for a new element of size 0.49, while a place 1.5 units from another element of size 0.49 scores about 1.53. The second place wins although it is nearer in units, and that is right, because the small neighbour covers much less of the picture. All copies come from the same `_elementTemplate`, so the template's own scale is a common factor and does not affect which place wins.

Take a zone of 10 by 10 with `_zoneCoeff` at 0.2, and one element of strength 0.5 already standing at (2, 2). A second element of strength 0.9 has `k` equal to 0.28, so its area is 2.8 by 2.8. If its two draws put it at (2.1, 2.0), the present code leaves it there, 0.1 units from its neighbour and practically on top of it. Under the new code that place scores 0.1 / 2.54, about 0.04. If another try gives (0.3, 0.4), the distance is about 2.33 and the score about 0.92, so the element goes there unless a further try scores higher.

The first element has no neighbours, so its room is infinite at every try. The comparison is strict, which means that the first place drawn is kept and the element still lands somewhere random. The divisor cannot be zero, because `s` is clamped to 0..1 and each factor is therefore at least about 0.1. `_count` comes from the template and may be negative, in which case the loop simply does not run today. I clamp the value passed to `reserve` at 0, so that a negative count does not turn into a huge capacity.

The random sequence needs some care. Each element now uses sixteen draws for its place instead of two, so later strengths also come from different draws, and a given seed shows a different backdrop than it does now. The result is still fully determined by the generator's state. I keep drawing from `Random`, and the copy in `before` is still taken ahead of the first draw, so the promise in the comment above it should hold however many draws the loop makes. The restore after the loop needs no change.

The cost grows with the square of the count, because every try is compared with all earlier elements. With 100 elements and eight tries this is 39,600 distance computations, made once in `Awake`, which is negligible beside instantiating 100 objects. Eight tries seem a sensible balance, since each further try brings less. This method does favour the borders of the area slightly, because a place there has neighbours on fewer sides. I accept that for a backdrop.

The rest of the loop keeps its meaning. The area is still `_zone` times `k`, so farther elements stay packed tighter, and the local z remains 0 through the conversion from `Vector2`. The size factor now has a name because it serves both the placement and `SetLocalScale`. The customization screen uses only the static helpers for the count, the picture and the colour, and those are not involved.

A test should seed `Random`, run `Awake` on a generator, and check that every element lies within `_zone` times its own `k`, that the number of children matches `_count`, and that the next value from `Random` is the same as without a backdrop. Running it twice from one seed should give identical positions. For evenness, I would compare the average nearest-neighbour score over several seeds with that of independent draws, because a single layout could be lucky or unlucky.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "app/App.h"
 #include "camera/Parallax.h"
@@ -15,6 +17,46 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(ParallaxBackGenerator)
+
+namespace {
+
+// Places drawn for each element, of which the roomiest is kept. Each one is measured against all
+// the elements placed before it.
+constexpr int kPlaceTries = 8;
+
+// An element that has its place: local position and the factor on the template's scale.
+struct Placed {
+    Vector2 position;
+    float size;
+};
+
+// The distance to the most crowding neighbour, relative to the sizes of the two: large elements
+// need more room than small ones. Infinite while nothing is placed.
+float RoomAt(Vector2 position, float size, const std::vector<Placed>& placed) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Placed& other : placed)
+        room = std::min(room, Vector2::Distance(position, other.position) / (size + other.size));
+    return room;
+}
+
+// Independent draws clump and leave holes; the best of a few spreads the elements evenly while
+// still looking random.
+Vector2 RoomiestPlace(Vector2 area, float size, const std::vector<Placed>& placed) {
+    Vector2 best;
+    float bestRoom = -1;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const float x = Random::Range(0.0f, area.x);
+        const float y = Random::Range(0.0f, area.y);
+        const float room = RoomAt({x, y}, size, placed);
+        if (room > bestRoom) {
+            best = {x, y};
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ParallaxBackGenerator::Fields(FieldVisitor& v) {
     v("_elementTemplate", _elementTemplate);
@@ -60,6 +102,8 @@
     // Scenery leaves the game's random sequence where it found it: a seed plays the same run
     // whether or not a backdrop is spread behind it.
     const RandomGenerator before = Random::Generator();
+    std::vector<Placed> placed;
+    placed.reserve(std::max(_count, 0));
     for (int i = 0; i < _count; ++i) {
         Parallax* element = Instantiate(*_elementTemplate, &GetGameObject());
         if (!element) continue;
@@ -67,11 +111,12 @@
         element->SetZCoeff(_zCoeff);
         const float s = Mathf::Clamp01(element->Strength());
         const float k = 1 + (_zoneCoeff - 1) * s;
-        const float x = Random::Range(0.0f, _zone.x) * k;
-        const float y = Random::Range(0.0f, _zone.y) * k;
+        const float size = 4 - 3.9f * s;
+        const Vector2 place = RoomiestPlace(_zone * k, size, placed);
+        placed.push_back({place, size});
         Transform& t = element->GetTransform();
-        t.SetLocalPosition({x, y, 0});
-        t.SetLocalScale(t.LocalScale() * (4 - 3.9f * s));
+        t.SetLocalPosition(place);
+        t.SetLocalScale(t.LocalScale() * size);
         element->GetGameObject().SetActive(true);
         if (auto* sprite = element->GetComponent<SpriteRenderer>()) {
             sprite->SetColor(ElementColor(backdrop, s));
